When a conversion fails or is interrupted partway, the half-written PNG can stay under its final name, and the next build takes it for current. A PNG should only be replaced by a completed conversion. A converter that succeeds without producing a file should count as failing.

The converter gets png.string() as its --output, so it writes straight onto the final PNG. If it exits non-zero or dies from a signal after opening that file, run throws, but whatever was written stays there. rasterise decides by up_to_date whether a PNG can stay, and the rule is that a PNG is remade when it is missing or older than the SVG or the sidecar file. A truncated PNG is neither, so the failure is reported once and the next build silently accepts the broken sprite.

Take button.green.svg changed at 12:00, with a PNG from 11:00 and a converter that fails at 12:05 after writing some bytes. At present button.green.png is then a fragment dated 12:05, which is newer than the SVG, so the next run keeps it. With the output going to button.green.png.part, the PNG from 11:00 is untouched and still older than the SVG, so the next run converts it again. If there was no PNG before, there is still none, which also leads to a conversion.

I could delete the PNG when run throws, but that does nothing when this process is killed along with the converter, because no handler runs then. Renaming after success covers both cases, and it also keeps the earlier PNG. The temporary file sits in png_dir, so the rename normally stays within one filesystem. The arguments already pass --format png explicitly, so the .part suffix should not affect the output format. On an exception I remove the .part file with an error_code, so that a cleanup problem cannot hide the real error. After a kill a .part file may remain, but the next conversion of that sprite writes to the same name.

One result changes for a converter that exits 0 without writing anything: fs::rename now throws std::filesystem::filesystem_error. That derives from std::runtime_error, which the header promises, and its paths normally contain the sprite name. A test should use a stub converter that writes a few bytes to its --output and exits 1, then check that an existing PNG keeps its content, that no .part file remains, and that a second call with a working stub produces the PNG.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files into PNGs by starting one converter process per file and waiting for it before
  * going on. For each SVG, rasterise first asks up_to_date whether the existing PNG can stay. If
- * not, it builds the command from raster_size_args and the paths and hands it to run. The first
- * failure throws, which leaves the later SVGs unconverted.
+ * not, it builds the command from raster_size_args and the paths and hands it to run. The converter
+ * writes to a .part file, which takes the PNG's name once the conversion has succeeded. The first
+ * failure throws, which leaves that SVG's earlier PNG as it was and the later SVGs unconverted.
  */
 #include "rasterise.hpp"
 
@@ -82,9 +83,19 @@
         std::vector<std::string> args = {rsvg_convert.string()};
         for (auto& a : raster_size_args(sidecar, name)) args.push_back(a);
         for (const char* a : {"--format", "png", "--output"}) args.emplace_back(a);
-        args.push_back(png.string());
+        // Not written to the PNG directly: a half-written one would be newer than the SVG, so
+        // up_to_date would keep it on the next run.
+        const fs::path part = png_dir / (name + ".png.part");
+        args.push_back(part.string());
         args.push_back(svg.string());
-        run(args, "sprite '" + name + "' (" + svg.string() + ")");
+        try {
+            run(args, "sprite '" + name + "' (" + svg.string() + ")");
+            fs::rename(part, png);
+        } catch (...) {
+            std::error_code ec;  // ignored, the conversion's own error matters more
+            fs::remove(part, ec);
+            throw;
+        }
     }
 }
 
